When --screen is given a name that matches no screen, kel-grab-screen only says that there is no such screen. The user is left to find the right name some other way. The failure should also tell them which screens can be named and how to tell them apart.

With --screen, main compares the name of each entry in QGuiApplication::screens() with screenName and leaves screen null when none is equal. It then prints "no screen named" with the rejected name and returns 1. The comparison is exact, so a difference in case is enough to fail. At that point the program has just gone through the very names that would have worked, yet it shows none of them. Screen names come from the platform, so a user can hardly guess them.

I want the list printed right after the existing message, in the same failure branch. A separate listing option would also work, but it would add something to learn, and the moment a user needs the names is when one was rejected. Matching names loosely would be worse, because a script could then silently grab a different screen from the one it asked for. The names go through toStdString(), as in the comparison, so a printed name can be passed back as it stands.

Names alone may say little, so each line also carries the size and position from geometry() and marks the primary screen. These values are Qt's geometry, which with display scaling can differ from the pixel size of the grab. They serve to recognise a screen, not to choose a --pixel coordinate. Using QRect by name calls for its own include. The header comment should describe the listing and also name the unknown screen among the reasons for exit 1.

Take a display whose only screen is HDMI-1, 1920x1080 at the origin. Today --screen hdmi-1 gives only "kel-grab-screen: no screen named hdmi-1". Afterwards that line is followed by "kel-grab-screen: screen HDMI-1 is 1920x1080 at 0,0 (primary)", and the exit code is still 1. If Qt reports no screens, the loop prints nothing and the first message stands alone. A test should pin down the unchanged first line, one further line per screen, all of it on stderr, and exit code 1.

@@ -4,8 +4,10 @@
 // 0x or in decimal) of the current display through QScreen::grabWindow and
 // writes it atomically as PNG. --pixel prints the colour of that pixel of the
 // grab as #rrggbb, for scripts that wait until a window shows something;
-// OUT.png is then optional. Exit 0 on success, 1 when the grab or the write
-// fails or the pixel is outside the grab, 2 on bad usage.
+// OUT.png is then optional. When no screen is called NAME, the screens there
+// are get listed on stderr with their size and position. Exit 0 on success,
+// 1 when there is no such screen, the grab or the write fails or the pixel is
+// outside the grab, 2 on bad usage.
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -88,6 +91,15 @@
                 screen = candidate;
         if (!screen) {
             std::fprintf(stderr, "kel-grab-screen: no screen named %s\n", screenName.c_str());
+            // The names to choose from, spelled as --screen takes them; size and
+            // position tell screens apart whose names say little.
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            for (const QScreen* candidate : QGuiApplication::screens()) {
+                const QRect area = candidate->geometry();
+                std::fprintf(stderr, "kel-grab-screen: screen %s is %dx%d at %d,%d%s\n",
+                             candidate->name().toStdString().c_str(), area.width(), area.height(), area.x(), area.y(),
+                             candidate == primary ? " (primary)" : "");
+            }
             return 1;
         }
     }
